The guide and quest run tests look up moments in the timeline and compare them, but a lookup that finds nothing yields -1, and the comparisons treat that as a real time. If both "guide 2 shown" and "guide 1 done" are missing, their equality check still passes, and a missing "guide 2 done" counts as earlier than any digging. A missing kill or quest entry does fail, but without saying which entry is absent. These tests should fail whenever an entry they compare is missing and name it. A missing label in the quest strip should be named too.

The tests compare frame times that come from `at`, which answers -1 when the timeline has no entry with the given text. That is a reasonable answer for a query, but these checks feed it straight into `EXPECT_EQ` and `EXPECT_GT`, where -1 is just another number. The result is checks that can pass for the wrong reason, and others that fail without explaining themselves.

The clearest case is the equality between "guide 2 shown" and "guide 1 done". If neither text is in the timeline, for example because the wording of those entries changes, the present line compares -1 with -1 and passes. The ordering check has a similar hole on one side: with "guide row 200 completed" at 30 and "guide 2 done" missing, it evaluates 30 > -1 and passes, although nothing shows that the second step ever ended. `expectShown` probably covers some of these entries through the script's own list, but these comparisons should not depend on what that list happens to contain.

The quest test is already safe against a false pass, because `ASSERT_GE(secondKill, 0)` stops it, but its message is poor. Suppose the only "enemy 3001 killed" entry is at 12. The second lookup starts at 12.001 and returns -1, and the failure shows -1 plus the printed output. If no such entry exists at all, the second lookup starts at -0.999 and the failure looks exactly the same. Whoever reads it cannot tell whether no beetle died or only the second kill is missing.

I put the remedy in the fixture as `requiredAt`, which wraps `at` and records a failure when the entry is absent. The failure quotes the text that was searched for and appends `output`. When an entry with that text exists but lies before `from`, the message also gives the start of the search and the time of the first entry. In the example above it therefore says that there is none at or after 12.001 and that the first is at 12, while a run without any kill simply reports no such entry. With both guide entries missing, the equality itself still holds, but the test now fails twice, once for each absent text.

The simplest alternative is an `EXPECT_GE(..., 0)` beside every comparison. That closes the hole, but it repeats each text and still prints a bare -1 unless every line carries its own message. Changing `at` itself is wrong, because its -1 is a documented answer that other callers may rely on, and it belongs to the shared base class. `requiredAt` uses `ADD_FAILURE` and returns the value, so it can initialise a `const double`, which a helper built on a fatal assertion could not do since that needs a void function.

Because `requiredAt` does not end the test, the quest case still needs its assertions. I keep `ASSERT_GE(secondKill, 0)` and add the same guard for the first kill, so that a missing first kill does not set off a second search from -0.999 and a second report of the same fact. The 0.001 offset between the two searches stays, as does the exact comparison of "quest 1 reached" with the second kill. The comparisons that lacked an explanation now state the rule they check.

The strip has a related weakness in its messages. One `ASSERT_TRUE` joins `labelQuestName`, `labelProgress` and `labelRewardCount` with `&&`, so a failure only says that the whole expression is false. With one assertion per label, gtest prints the expression that failed, and the test still stops before a null label is dereferenced. If only `labelProgress` is unbound, the report points to that label.

When all the entries are there, each comparison receives the same numbers as before. The one new demand is that every compared entry exists, and the checks already presuppose that: the two guide times are meant to be a real shared moment, and the digging is meant to follow a step that really ended. The tests themselves are what pins this down, so they need no further cases, and the game code is not affected.

@@ -20,7 +20,24 @@
 namespace colony::test {
 namespace {
 
-class GuideAndQuestRun : public ScriptedRun {};
+class GuideAndQuestRun : public ScriptedRun {
+protected:
+    // at() for an entry the test compares: the -1 of a missing entry equals that of another
+    // missing one and lies before every real time, so its absence is a failure of its own
+    // that names the entry. Still answers -1 then.
+    double requiredAt(const std::string& text, double from = 0) const {
+        const double time = at(text, from);
+        if (time >= 0) return time;
+        const double first = at(text);
+        if (first < 0) {
+            ADD_FAILURE() << "no timeline entry \"" << text << "\"\n" << output;
+        } else {
+            ADD_FAILURE() << "no timeline entry \"" << text << "\" at or after " << from
+                          << ", the first is at " << first << "\n" << output;
+        }
+        return time;
+    }
+};
 
 TEST_F(GuideAndQuestRun, TheFirstStartTutorialIsTappedThroughAndTheGuidePointerFollowsTheDigging) {
     playScript("tutorial.txt");
@@ -31,12 +48,16 @@
     EXPECT_EQ(count("panel closed: PanelGuide"), 2);
     EXPECT_EQ(Director::findPanel<PanelGuide>(), nullptr);
     EXPECT_FALSE(mgrGuide::isGuiding());
-    EXPECT_EQ(at("guide 2 shown"), at("guide 1 done")) << "the second step follows the first at once";
+    const double firstStepDone = requiredAt("guide 1 done");
+    const double secondStepShown = requiredAt("guide 2 shown");
+    EXPECT_EQ(secondStepShown, firstStepDone) << "the second step follows the first at once";
     // Only the last step of the chain is saved as done.
     EXPECT_TRUE(mgrGuide::isFinished("2"));
     EXPECT_FALSE(mgrGuide::isFinished("1"));
     // The guide pointer: the blocks on the ant's back end row 200, room 8001 ends row 205.
-    EXPECT_GT(at("guide row 200 completed"), at("guide 2 done"));
+    const double secondStepDone = requiredAt("guide 2 done");
+    const double rowCompleted = requiredAt("guide row 200 completed");
+    EXPECT_GT(rowCompleted, secondStepDone) << "row 200 is completed after the tutorial's last step";
     EXPECT_TRUE(mgrGame::isCompletedStageGuideId(200));
     EXPECT_TRUE(mgrGame::isCompletedStageGuideId(205));
     EXPECT_EQ(mgrGame::getCurrStageGuidingId(), 210);
@@ -48,10 +69,12 @@
     expectShown("quests.txt");
 
     // The third beetle of quest 1 reaches its goal with its death.
-    double secondKill = at("enemy 3001 killed");
-    secondKill = at("enemy 3001 killed", secondKill + 0.001);
-    ASSERT_GE(secondKill, 0) << output;
-    EXPECT_EQ(at("quest 1 reached"), secondKill);
+    const double firstKill = requiredAt("enemy 3001 killed");
+    ASSERT_GE(firstKill, 0) << "no kill to search the second one from";
+    const double secondKill = requiredAt("enemy 3001 killed", firstKill + 0.001);
+    ASSERT_GE(secondKill, 0) << "no second kill to compare the quest with";
+    const double questReached = requiredAt("quest 1 reached");
+    EXPECT_EQ(questReached, secondKill) << "quest 1 is reached in the frame of the kill";
     ASSERT_NE(mItem::Inst, nullptr);
     EXPECT_EQ(mItem::Inst->getItemAmount(ITEM_ID::COIN), 20 + 100 + 150);
     EXPECT_EQ(mgrQuest::getCurrQuestId(), 3);
@@ -62,7 +85,10 @@
     ASSERT_NE(hud, nullptr);
     CustomOnceQuest* strip = hud->customManQuest.get();
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(strip->labelQuestName && strip->labelProgress && strip->labelRewardCount);
+    // One check per label, so that a failure names the missing one.
+    ASSERT_TRUE(strip->labelQuestName);
+    ASSERT_TRUE(strip->labelProgress);
+    ASSERT_TRUE(strip->labelRewardCount);
     EXPECT_EQ(strip->labelQuestName->text(), "观看1次视频");
     EXPECT_EQ(strip->labelProgress->text(), "【0/1】");
     EXPECT_EQ(strip->labelRewardCount->text(), "5");
